SingleInstance promises two limits on its socket: at most kMaxClients programs connected at once, with more turned away, and a connection that sends no request for kIdleTimeout is closed. The single-instance tests check neither, so a change that broke one would go unnoticed until a runaway caller used up the program's file descriptors. Please cover both limits. The tests should show that a full house is still served, that one asker too many is not, that a freed place can be used again, and that a silent connection is closed about when promised.

SingleInstance declares two public limits: kMaxClients, which is 32, and kIdleTimeout, which is 10 seconds. Its comments say that programs beyond the first number are turned away, and that a connection which sends no request for the second period is closed. The opening comment of this test file speaks of askers who hang up or pile up, but it mentions neither a number of connections nor a period of silence. The two promises therefore need cases of their own.

Both limits matter for the same reason: they keep a misbehaving caller from using up descriptors. They also fail quietly. If the count were off by one, or if a place were never given back after a connection ends, the program would look healthy for a long time. A case that fills the places exactly and then frees one catches both mistakes.

I want these cases in process, with a SingleInstance object in the test itself, as the hang-up case already does. Starting the whole program would also work, but then a request such as "extra" would go to the program's own handler, and the test could only guess from the answer whether it was heard. With a handler of the test's own I can record every request that gets through and compare the record exactly.

The hang-up case builds its surroundings by hand: static argc and argv, a static QCoreApplication, a TempDir, and setenv for XDG_RUNTIME_DIR, with an unsetenv as its last statement. Two more cases would need the same lines. The application must stay one static object, since Qt allows only one QCoreApplication at a time, so copying the block into each test is wrong as well as long. Each test must also work when it is run alone, so the first one to need the application has to create it.

I therefore put that setup into a small class, OwnRuntimeDir, whose constructor makes the application once and sets the variable, and whose destructor unsets it. There is a second gain. Today the unsetenv is an ordinary statement at the end of the test, so any early return, such as the one a failed ASSERT makes, skips it and leaves the variable naming a folder that TempDir has already removed. A destructor runs on every way out of the test.

In the hang-up case the local variable keeps the name dir and still offers path(), so what follows it can stay as it is. The SingleInstance there is destroyed at the end of its inner block, before dir. In the new tests the instance is declared after dir and is thus destroyed first. In both arrangements the lock and the socket go while the folder still exists.

AnswerOn needs one adjustment. It runs the event loop and reads until the other end closes, but its loop stops once waited.elapsed() reaches 10000 ms, which is the same length as kIdleTimeout. For a connection that never asks anything, the helper could give up at about the moment when the server hangs up, and the caller could not tell the two apart. I give it an atMost parameter with a default of 10s, so calls that pass only a descriptor keep their present bound.

A concrete case shows the difference. For a silent connection that the server never closes, AnswerOn as it stands returns an empty string after about 10000 ms, and it returns the same for one that is closed properly at 10 seconds. With atMost set to idle + 10s, the loop runs up to 20000 ms. A proper close ends it near 10000 ms, and a missing close leaves the test's own timer at 20000 ms or more, so the upper check fails.

The timer in the idle case starts before the connection is made, so its reading is never shorter than the time spent in AnswerOn. For the lower bound I accept anything from half of kIdleTimeout, that is 5000 ms. Qt's coarse timers may fire up to five percent early, and I do not want to tie the test to how the timeout is implemented. Half is still strict enough to catch a connection that is dropped at once or after a second or two.

The same case asks "next" on another connection while the silent one is open, and expects "0\nnext\n". That is the answer format the hang-up case already expects for this request. It shows that a quiet client does not hold up the others, and it costs no noticeable time. The case as a whole does take about ten seconds, because the timeout is a compile-time constant. I accept that rather than ask for a way to shorten the constant for tests.

For the crowd I open kMaxClients silent connections, 32 today, and run the event loop after each so that the server takes it in. Then a 33rd connection sends "extra". I do not know that it is closed without a word, because the server may well send a short refusal first. The test therefore requires only that the answer is not "0\nextra\n" and that the handler's record does not contain "extra".

Next, the last of the 32 sends "seated" and must receive "0\nseated\n". This is what fixes the limit from below: if only 31 were admitted, that connection would have been turned away and would get no such answer. The refused "extra" fixes it from above. Using the constant instead of a literal 32 means that a deliberate change of the limit does not break the test.

Once "seated" has been answered, its connection is closed and a place should be free. The server probably gives the place back only when its socket object is cleaned up, which may be one turn of the event loop after the client sees the close. So the test asks "next" repeatedly through WaitUntil for up to 5s. That keeps the wait short of the idle timeout in normal runs, so a place is not freed merely because another silent connection expires. The record must then be exactly "seated" and "next".

The remaining work is small. The file now names std::chrono types in a helper's signature and uses std::vector in more places, so I include both headers directly. The opening comment lists what the tests check and should name the two limits as well. The comment on AnswerOn says "at most 10 s", which is no longer true once the bound is a parameter, so it has to refer to atMost instead.

@@ -1,8 +1,9 @@
 // Starts the real program twice and checks that one copy remains and that the
 // first copy was asked to show its window; also that a first start creates
 // keymap.bin at its full size, that programs of another user are neither
-// heard nor asked, and that askers who hang up or pile up cost the socket
-// nothing.
+// heard nor asked, that askers who hang up or pile up cost the socket
+// nothing, and that its limits hold: how many may be connected at once and
+// how long a connection may stay silent.
 #include "config/image.h"
 #include "platform/single_instance.h"
 #include "tests/support/process.h"
@@ -21,8 +22,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <chrono>
 #include <cstring>
 #include <set>
+#include <vector>
 
 using namespace zr417;
 using namespace zr417::test;
@@ -104,15 +107,38 @@
     return fd;
 }
 
-// What the other end sent on `fd` until it closed (at most 10 s), while this
-// process's event loop runs; `fd` is closed.
-std::string AnswerOn(int fd)
+// What a SingleInstance inside this process needs: the one application object
+// of the process (for its event loop) and a runtime folder of the test's own.
+// Declare it before the instance, so that it outlives it.
+class OwnRuntimeDir {
+public:
+    OwnRuntimeDir()
+    {
+        static int argc = 1;
+        static char name[] = "test_single_instance";
+        static char* argv[] = {name, nullptr};
+        static QCoreApplication app(argc, argv);
+        ::setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
+    }
+    ~OwnRuntimeDir() { ::unsetenv("XDG_RUNTIME_DIR"); }
+    OwnRuntimeDir(const OwnRuntimeDir&) = delete;
+    OwnRuntimeDir& operator=(const OwnRuntimeDir&) = delete;
+
+    const std::filesystem::path& path() const { return dir_.path(); }
+
+private:
+    TempDir dir_;
+};
+
+// What the other end sent on `fd` until it closed (or `atMost` passed), while
+// this process's event loop runs; `fd` is closed.
+std::string AnswerOn(int fd, std::chrono::milliseconds atMost = 10s)
 {
     std::string bytes;
     char buffer[256];
     QElapsedTimer waited;
     waited.start();
-    while (fd >= 0 && waited.elapsed() < 10000) {
+    while (fd >= 0 && waited.elapsed() < atMost.count()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 10) <= 0) continue;
@@ -234,12 +260,7 @@
 // use; without one, it crashes only when the freed memory is reused.
 TEST(SingleInstance, AnAskerWhoHangsUpWhileTheAnswerIsMadeIsLeftAloneSafely)
 {
-    static int argc = 1;
-    static char name[] = "test_single_instance";
-    static char* argv[] = {name, nullptr};
-    static QCoreApplication app(argc, argv);
-    TempDir dir;
-    ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+    OwnRuntimeDir dir;
     SingleInstance::Reply late;
     {
         SingleInstance instance(QStringLiteral("zr417-hang-up"));
@@ -267,7 +288,63 @@
         EXPECT_EQ(AnswerOn(Ask(socket, "next")), "0\nnext\n") << "the next asker is answered";
         late(0, QStringLiteral("too late\n"));
     }
-    ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST(SingleInstance, OneAskerTooManyIsTurnedAwayUntilAPlaceIsFree)
+{
+    OwnRuntimeDir dir;
+    SingleInstance instance(QStringLiteral("zr417-crowd"));
+    ASSERT_TRUE(instance.acquire());
+    const auto socket = FindSocket(dir.path());
+    ASSERT_FALSE(socket.empty());
+    std::vector<std::string> heard;
+    instance.setRequestHandler([&](const QString& request, SingleInstance::Reply reply) {
+        heard.push_back(request.toStdString());
+        reply(0, request + QStringLiteral("\n"));
+    });
+
+    // Every place is taken by a connection that has not asked anything yet.
+    std::vector<int> seated;
+    for (int i = 0; i < SingleInstance::kMaxClients; ++i) {
+        seated.push_back(Ask(socket, ""));
+        ASSERT_GE(seated.back(), 0);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    EXPECT_NE(AnswerOn(Ask(socket, "extra")), "0\nextra\n") << "there was no place left";
+
+    // The last one let in is served all the same, and leaves its place.
+    const int last = seated.back();
+    seated.pop_back();
+    ASSERT_EQ(::send(last, "seated\n", 7, MSG_NOSIGNAL), 7);
+    EXPECT_EQ(AnswerOn(last), "0\nseated\n");
+    EXPECT_TRUE(WaitUntil([&] { return AnswerOn(Ask(socket, "next")) == "0\nnext\n"; }, 5s))
+        << "the free place was not given out again";
+    EXPECT_EQ(heard, (std::vector<std::string>{"seated", "next"})) << "those turned away are not heard";
+    for (int fd : seated) ::close(fd);
+}
+
+TEST(SingleInstance, ASilentConnectionIsClosedAfterTheIdleTimeout)
+{
+    OwnRuntimeDir dir;
+    SingleInstance instance(QStringLiteral("zr417-silent"));
+    ASSERT_TRUE(instance.acquire());
+    const auto socket = FindSocket(dir.path());
+    ASSERT_FALSE(socket.empty());
+    instance.setRequestHandler([](const QString& request, SingleInstance::Reply reply) {
+        reply(0, request + QStringLiteral("\n"));
+    });
+
+    const std::chrono::milliseconds idle = SingleInstance::kIdleTimeout;
+    const std::chrono::milliseconds atMost = idle + 10s;
+    QElapsedTimer waited;
+    waited.start();
+    const int silent = Ask(socket, "");
+    ASSERT_GE(silent, 0);
+    EXPECT_EQ(AnswerOn(Ask(socket, "next")), "0\nnext\n") << "a silent connection holds up nobody";
+    AnswerOn(silent, atMost);
+    // Timers may be a little early, so the lower bound is a loose one.
+    EXPECT_GE(waited.elapsed(), (idle / 2).count()) << "closed long before its time";
+    EXPECT_LT(waited.elapsed(), atMost.count()) << "never closed";
 }
 
 TEST(SingleInstance, RunningOutOfFileDescriptorsDoesNotCostTheSocketForGood)
